While the auxiliary input is Waiting, the user cannot tell a controller that sends nothing from a port where data keeps arriving but none of it is the controller's stream, for instance because the wrong device is plugged in. The first points to power or the cable, the second to the port number or the device.

When bytes have kept arriving for about three seconds without making a packet, GetInputReason should say so and name the port. The text should go away when a packet is accepted, when the bytes stop coming, or when listening ends. Input states and readings stay as they are.

Listen treats two quite different situations alike. When no byte arrives, the input stays in AuxInputState::Waiting. When bytes arrive and Decode accepts none of them, it stays in Waiting too. The only trace of the second case is that the body of the Decode condition never runs, and nothing remembers that it keeps not running. The user therefore gets the same state for an unpowered controller and for a wrong device on the port.

The base class already has a channel for an explanation: SetInputReason on the worker's side and GetInputReason for any thread. It is documented for an input that is Unplugged, and empty when there is nothing to say. I prefer to use it for this Waiting case over adding a new AuxInputState, because a new state would touch every place that switches on the states. Whether the status bar shows the reason while the input is Waiting still has to be checked, and so does whether SetInputReason notifies the owner by itself.

What needs remembering is a run of bytes without a packet: when it began and when its latest bytes came. I keep that in a small StrayRun struct, timed by line.NowUs() like the other deadlines in this loop, so a scripted line with its own clock can drive it. A read that brings at least one byte extends the run, and an accepted packet ends it. A simple count of failed decodes would be worse, because reads vary in length and the decoder can need several reads to find the sync bytes of a healthy stream.

The limit is 3000 ms between the first and the latest read of the run. A healthy stream delivers a packet about every 14 ms, so start-up or a few damaged packets stay far below it. The limit must also exceed FOREIGN_ANSWER_LIMIT_MS, which is 1000. On a port opened again, Listen returns false when no packet has come within that time of the first byte, and that decision should stay the first one taken. A gap longer than ZT2_SILENT_LINK_MS, 500 ms, breaks the run, since occasional noise is not a device that keeps talking.

Take a device that sends a few meaningless bytes every 100 ms from second 10 on the line's clock. Today the input is Waiting and the reason stays empty for as long as this lasts. With the new code the run starts at second 10, and at second 13 the reason becomes "Data arrives on COM5, but it is not the controller's stream." if the port is COM5. If the bytes stop at second 20, the next wait times out after at most 1000 ms, the gap is then over 500 ms, and the text goes away.

Now take noise that brings a few bytes every 800 ms. Each read finds a gap above 500 ms and starts a new run, so the span never grows and no reason appears. That is the same result as today. The gap has to be tested when the run is extended, and not only between waits, because the byte that ends a long gap is read before the loop looks at the run again.

The order of calls matters when a packet finally arrives. The reason is taken back before the input goes Live, so no thread should find a live input that still complains about its data. It is also taken back after the loop, so it does not outlive a hang-up, a break or a stop. A local flag makes sure SetInputReason is called only when the answer changes, so a healthy stream adds no such calls.

A test with a scripted line should pin down four things. Meaningless bytes for less than three seconds leave the reason empty, and for longer they produce the text with the port's name while the state is still Waiting. A valid packet followed by the next sync bytes clears it, and so does silence. Bursts 800 ms apart never produce it.

@@ -22,6 +22,30 @@
 // is Waiting again. This is the link's state only: whether a channel's value
 // may still be shown is the freshness rule's to say (live/FreshnessRule.h).
 constexpr std::uint32_t ZT2_SILENT_LINK_MS = 500;
+
+// Bytes that keep coming this long without making a packet are not the
+// controller's. Longer than FOREIGN_ANSWER_LIMIT_MS, so that a port opened
+// again is given up before this is said of it.
+constexpr std::uint32_t ZT2_STRAY_LIMIT_MS = 3000;
+
+// Bytes that keep coming and make no packet, on the line's clock. A packet
+// ends the run, and so does a silence of more than ZT2_SILENT_LINK_MS.
+struct StrayRun {
+    bool bActive = false;
+    std::uint64_t firstUs = 0;
+    std::uint64_t lastUs = 0;
+
+    bool Broken(std::uint64_t nowUs) const { return !bActive || nowUs - lastUs > ZT2_SILENT_LINK_MS * US_PER_MS; }
+    void Extend(std::uint64_t nowUs)
+    {
+        if (Broken(nowUs))
+            firstUs = nowUs;
+        lastUs = nowUs;
+        bActive = true;
+    }
+    void End() { bActive = false; }
+    bool IsForeign(std::uint64_t nowUs) const { return !Broken(nowUs) && lastUs - firstUs >= ZT2_STRAY_LIMIT_MS * US_PER_MS; }
+};
 
 // Whole milliseconds from nowUs until untilUs, rounded up.
 std::uint32_t WaitMsUntil(std::uint64_t nowUs, std::uint64_t untilUs)
@@ -185,6 +209,15 @@
     // On a port opened again, a packet is due this long after the first byte.
     bool bOnProbation = bReopened;
     std::uint64_t packetDueUs = 0;
+    // Tells a port with another device's data on it from a silent one.
+    StrayRun stray;
+    bool bReasonGiven = false;
+    const auto giveReason = [this, &bReasonGiven](bool bForeignData) {
+        if (bForeignData == bReasonGiven)
+            return;
+        bReasonGiven = bForeignData;
+        SetInputReason(bForeignData ? "Data arrives on " + m_binding.Name() + ", but it is not the controller's stream." : std::string());
+    };
     std::uint32_t events = 0;
     while (m_bRunning && !line.HungUp()) {
         if (bOnProbation && packetDueUs != 0 && line.NowUs() >= packetDueUs)
@@ -207,7 +240,11 @@
                 SetInputState(AuxInputState::Waiting);
             // What a short read brought is decoded too: nothing that arrived is lost.
             Zt2Reading reading;
+            if (got > 0)
+                stray.Extend(line.NowUs());
             if (got > 0 && m_decoder.Decode(got, reading)) {
+                stray.End();
+                giveReason(false);
                 Publish(reading);
                 bOnProbation = false;
                 lastPacketUs = line.NowUs();
@@ -215,6 +252,8 @@
                     PostMessage(m_hWndOwner, WM_PROTOCOL_CONNECTED, 1, 0);
             }
         }
+
+        giveReason(stray.IsForeign(line.NowUs()));
 
         // A controller that stopped, or bytes that make no packet, are
         // noticed when the last packet goes stale.
@@ -230,6 +269,8 @@
         }
         events = line.WaitEvents(waitMs);
     }
+    // What was said of the data does not outlive the listening.
+    giveReason(false);
     return true;
 }
 
